runWithPipeInput in the archive test support collects a child's standard output to its end before it looks at standard error. A child that prints more to standard error than a pipe holds therefore stalls until its alarm kills it. The test then sees a signal status and cut-off output, just as if the archive code had looped. Such a child should run to its normal end, and the caller should get its exit status and the full text of both streams. Large inputs, and children that exit without reading their input, must keep working as they do today.

runWithPipeInput opens three pipes, for the child's input, output and error. The parent then calls readAllFd on the output pipe, and when that returns it calls readAllFd on the error pipe. readAllFd returns only at end of file or on an error other than EINTR. So nothing takes bytes from the error pipe while the child still holds its standard output open.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once the child has written that much to standard error, its next write blocks. The child cannot exit while it is blocked, so its standard output never ends, and the parent never leaves the first readAllFd. Neither side can make progress.

The only thing that breaks this deadlock is the alarm that kills the child after 20 seconds. The helper reports it as 128 plus the signal number, which is 142 on Linux. That is the same status a restore caught in a loop produces, and telling loops apart is the purpose of the alarm. A test of damaged input or of verbose messages could therefore blame the archive code for a fault of the harness.

Take a child that gets empty input, writes 100000 bytes to standard error, then writes "done\n" to standard output and returns 0. With the present code and a pipe of 65536 bytes, the result is status 142, an empty out and 65536 bytes in err. With both outputs read as they arrive, the result is status 0, out equal to "done\n" and all 100000 bytes in err.

Reading standard error first would only move the problem to a child that prints a long script. Another reader process would not help either, because what it reads would have to come back to the parent through yet another pipe. Temporary files for the outputs would avoid the blocking, but the code under test would then write to a regular file instead of a pipe, and that may take a different path in the archive layer. A poll loop over the descriptors keeps the pipes and removes the dependence on order.

The present code already solves the same problem for input, by forking a writer process that does nothing but feed the pipe. Once the parent has a poll loop, that process has no job left: the write end of the input pipe becomes a third entry beside the two read ends. This leaves one fork and one waitpid. It also removes a process that inherits copies of the output pipes' write ends and so delays their end of file until it exits as well.

Feeding from the parent brings two obligations that the separate process made harmless. The first is that a write must not block, or the parent would stop reading again. poll reports the pipe as writable when there is some room, not when there is room for the whole remaining input. I therefore set O_NONBLOCK on inPipe[1] and accept partial writes, keeping the offset in done. The flag belongs to the open file description of the write end, so the child's reads from the other end still wait as usual.

The second obligation is SIGPIPE. When a child exits before it has read everything, a write to its input raises that signal, which today ends only the writer process. In the parent it would end the whole test program. So I ignore SIGPIPE for the duration of the exchange and restore the previous handler afterwards. The signal is ignored only after the fork, so the child still starts with the disposition that the test program had.

Consider 200000 bytes of input for a child that reads none of it and returns 3. Today the writer fills the pipe and dies of the signal, and the caller gets status 3. In the new code the parent fills what the pipe takes, and poll reports the entry again once the child is gone. The write then fails with EPIPE, and the rest of the input is dropped. The caller still gets status 3 and whatever the child printed.

That case depends on which ends the parent closes before the exchange. It must close inPipe[0], because with a read end of its own still open the write would never fail with EPIPE and the loop would wait for ever. It must close its copies of the output write ends, or those pipes would never reach end of file. By contrast, inPipe[1] has to stay open until the last byte is written, and closing it then is how the child sees the end of its input. The comment above those close calls has to say this, since its present reasons are about readAllFd and about closing inPipe[1] early.

Empty input needs no branch of its own. The pipe is writable at once, the write has length 0, and done already equals the input's size, so the descriptor is closed in the first round. For the outputs, poll may report a hang-up while data is still in the pipe. The reader therefore treats any nonzero revents as a reason to read, and closes the descriptor only when read returns 0 or fails. No trailing output is lost that way.

Closed descriptors are set to -1 in the poll array. poll passes over negative entries and clears their revents, so a finished stream needs no separate flag, and the loop ends when all three are negative. EINTR is retried in poll, in read and in write; the present writer gives up on any write that returns an error, which would cut the input short. If poll fails for any other reason, I call abort, as the function already does when a pipe cannot be made.

The signature and the ChildResult fields stay as they are, so restoreFromPipe and the tests that call it need no change. A child that really loops is still killed by its alarm: its death closes its ends of the pipes, the exchange finishes, and the status is computed as before. What differs for a caller is that a noisy child now completes instead of being killed.

A test worth having runs a child that writes several pipe capacities to standard error before it prints to standard output, and checks the status, the exact out and the length of err. A second should send a large input to a child that copies it to standard output, which exercises feeding and collecting together. A third should give a large input to a child that returns at once without reading, and check that the exit status comes back and the test program survives.

@@ -4,7 +4,9 @@
  * entries, and it hands the two dumpers over as callbacks for the table data and the large
  * objects. Archive calls run in child processes, whose output and exit status come back as a
  * ChildResult or are checked here. restoreWith holds the sequence that the file and pipe restores
- * share. ArchiveTest gives a test its own directory and puts the old one back afterwards.
+ * share. runWithPipeInput feeds a child from a pipe and collects both of its outputs in one loop,
+ * so that no pipe can hold up another. ArchiveTest gives a test its own directory and puts the old
+ * one back afterwards.
  */
 #include "tests/dump/archive_test_support.h"
 
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,17 +45,63 @@
     return 1;
 }
 
-std::string readAllFd(int fd)
-{
-    std::string s;
+// poll passes over a negative descriptor and clears its revents, so a finished stream needs no flag
+// of its own.
+void closePolled(pollfd &p)
+{
+    close(p.fd);
+    p.fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes. The pipe is closed after the last byte,
+// which is how the child sees the end of its input.
+void feedInput(pollfd &p, const std::string &input, size_t &done)
+{
+    if (p.revents == 0)
+        return;
+    ssize_t n = write(p.fd, input.data() + done, input.size() - done);
+    if (n > 0)
+        done += (size_t)n;
+    // An error other than these two means that nobody reads any more, and the rest is dropped.
+    bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (failed || done == input.size())
+        closePolled(p);
+}
+
+// Appends what one read returns. A hang-up can be reported while data is still in the pipe, so only
+// the read itself tells the end.
+void collectOutput(pollfd &p, std::string &text)
+{
+    if (p.revents == 0)
+        return;
     char buf[8192];
-    ssize_t n;
-    // An interrupted read is tried again with nothing appended. End of file or another error ends
-    // the loop, and what was read so far is returned.
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            s.append(buf, (size_t)n);
-    return s;
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, (size_t)n);
+    else if (n == 0 || errno != EINTR)
+        closePolled(p);
+}
+
+// Serves the three pipes of a child in whatever order they become ready, until all of them are
+// finished, and closes them. inFd must not block.
+void exchangeWithChild(int inFd, const std::string &input, int outFd, int errFd, ChildResult &r)
+{
+    // A child may end before it has read its input. The write must then fail with EPIPE instead of
+    // ending the test program.
+    void (*oldHandler)(int) = signal(SIGPIPE, SIG_IGN);
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    size_t done = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            abort();
+        }
+        feedInput(fds[0], input, done);
+        collectOutput(fds[1], r.out);
+        collectOutput(fds[2], r.err);
+    }
+    signal(SIGPIPE, oldHandler);
 }
 
 void restoreWith(Archive *archive, const std::function<void(RestoreOptions *)> &options)
@@ -200,24 +250,12 @@
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) < 0 || pipe(outPipe) < 0 || pipe(errPipe) < 0)
         abort();
-    // Output still buffered at the fork would be copied into both children and could be printed
-    // more than once.
+    // An input larger than the pipe holds would otherwise block the parent, which has to go on
+    // reading the outputs. The flag is the write end's alone: the child's reads still wait.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0)
+        abort();
+    // Output still buffered at the fork would be copied into the child and could be printed twice.
     fflush(nullptr);
-    // A process of its own feeds the input. An input larger than the pipe holds would block the
-    // parent before it began to read the output, and neither side could go on.
-    pid_t writer = fork();
-    if (writer == 0) {
-        close(inPipe[0]);
-        size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
-            if (n <= 0)
-                break;
-            done += (size_t)n;
-        }
-        // Leaves without the exit handlers and stdio buffers inherited from the test program.
-        _exit(0);
-    }
     pid_t pid = fork();
     if (pid == 0) {
         // A new session has no controlling terminal, so code that opens /dev/tty does not reach
@@ -236,23 +274,18 @@
         fflush(nullptr);
         _exit(rc);
     }
-    // The parent must drop these ends before reading: an open inPipe[1] would keep the child's
-    // input from ending, and open output write ends would keep readAllFd from returning.
+    // The parent must drop these ends before the exchange: with inPipe[0] open, writing to a child
+    // that has ended would not fail, and open output write ends would keep the outputs from ending.
     close(inPipe[0]);
-    close(inPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
     ChildResult r;
-    r.out = readAllFd(outPipe[0]);
-    r.err = readAllFd(errPipe[0]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    exchangeWithChild(inPipe[1], input, outPipe[0], errPipe[0], r);
     int status;
     waitpid(pid, &status, 0);
     // A signal is reported as 128 plus its number, as shells do; the alarm (SIGALRM, 14 on Linux)
     // gives 142.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    waitpid(writer, &status, 0);
     return r;
 }
 
